When a row of the settings table breaks a consistency rule, the build stops with one bare failed assertion that gives neither the rule nor the row. Several mistakes also pass unnoticed:
- a group with no rows between two others;
- a missing or repeated file key within a group;
- a malformed or repeated command-line or profile name;
- an empty or reversed range, or a range on text or keywords;
- a format on a row outside input and output;
- an echo line with a bad label, the wrong section or nothing to join.

The build should reject these too, and say which kind of rule failed and help locate the row. The table's contents and runtime behaviour stay as they are.

RowsAreConsistent is a single constexpr function that walks kRows and returns false at the first broken rule. Its only consumer here is static_assert(RowsAreConsistent()), which has no message. Whatever goes wrong, the compiler says the same thing: the function returned false. The author of a bad row then has to work through group order, echo joins, keys, keyword indices, documentation and option kinds by hand.

The second problem is what the function does not look at. Its own closing comment admits that it does not prove that every group in between has a row. The loop only rejects group < previousGroup, and the end only compares previousGroup with kSettingGroupCount - 1. Suppose an Interface row, group 2, is followed directly by an Output row, group 4. Today 4 < 2 is false, the walk continues, and the final comparison still holds if the last row is in group 11. The Input group could vanish and the build would succeed.

With the new rule, a row must either stay in the previous row's group or open the next one. For the same two rows, 4 is neither 2 nor 3, so the Output row is the offender. I start previousGroup at -1 instead of 0, which means the first row has to open group 0. The old start at 0 let the first row be of any group. Once gaps are forbidden, that allowance would leave a hole at the front.

For diagnosis, I make each check return the index of the first offending row, or kNoRow, and compare that with kNoRow in the assertion. If the bad row sits at index 12, the failed comparison is 12 == -1, and compilers that print both operands of a failed comparison show the 12. A compiler that does not print them still shows the message, which names the kind of rule. A plain bool per rule would be shorter, but it would throw away the most useful fact.

A table that stops before the last group has no offending row to point at. I return kRowCount in that case, one past the last index, because that is where the missing row belongs. It can never equal kNoRow, so the assertion still fails, and the comment explains the value.

Keys need two improvements. The present test only demands a key when storage is FileStorage::Key, so a row with FileStorage::Version and an empty key passes, although the header says such a row is always written. I require a key for everything except FileStorage::None. I also reject a repeated key within a group, since the settings file looks values up by group name and key, and two rows sharing both would read the same value. The existing table test already inserts group and key pairs into a set, but it finds the clash only when it runs, and its comparison is probably case-sensitive.

For that comparison I use EqualsIgnoringAsciiCase, because the program's ASCII rules say INI keys compare that way whatever the locale. "Font Size" and "Font size" therefore count as one key. The inner loop only walks back while the group is the same, so equal keys in different groups, which the table deliberately allows, are never compared. This depends on group order, but group order has its own assertion, so a table that breaks it does not build anyway.

Option names get their own check. The header describes an option as upper case with its two dashes, yet nothing here enforces it, and "--jpg-quality" written in lower case would pass today. IsOptionName wants at least one character after the dashes, no blank, and no character that AsciiUpper would change. Because every accepted name is already upper case, plain string_view equality is enough to find repeats.

A row can also have a different name in profiles, so there are two sets of names to keep unique. I compare the command-line names with each other, and then the names a profile uses, which are profileOption when it is set and option otherwise. A profile name on a row that has no option is rejected, because there is nothing for it to rename.

Ranges are unchecked at present. A row with Range(100, 1) compiles, and a reader of the range would receive bounds that no value can satisfy. The new condition requires min < max, so 100 < 1 fails and the row's index comes back, while Range(1, 100) passes. I also refuse a range on a text field or next to a keyword list. The upper bound on keywordList moves into the same function unchanged, because it too is about the values a row accepts.

On the echo side, the current rule says a joined row must not have a line of its own. I keep that and add the other half: the row before must have a line to join. If that row has EchoSection::None, the joined text has no line to follow, and today nothing objects. A row with its own line must also have a label ending in ": ", the form the header gives. The InputFamily and OutputFormat sections must sit in their own groups with a format set, since the header defines those sections by the row's format. Relatedly, a format on a row outside those two groups is rejected together with the key rules.

The option-kind switch stays as it is, and only the returned values change from false to i. Its conditions are sound, and rewriting them would only risk dropping a case. The keyword test at its end also keeps its condition, so a Keyword option without a list still fails, and so does a list on an option of another kind.

I keep the checks at compile time instead of moving them into the unit test, because the file already promises that a bad row stops the build. The cost is a pairwise comparison of option names. Compilers limit the steps of one constant evaluation, and giving each function its own static_assert gives each its own evaluation, so the quadratic check does not share a budget with the rest. For a table of this kind that should stay well within the default limits, though I still want to confirm it on the compilers in use. I cannot compare fields the same way, because SameField uses a static local and is not constexpr.

No caller sees a difference: ProductSettingTable still returns kRows, and only its comment changes to name the function that now checks the order. The real risk is a present row that breaks one of the new rules, which would show up immediately as a build failure. To pin the rules down, I would temporarily introduce one bad row per rule, for instance a swapped range or a repeated option, and confirm that the matching assertion fires with the right index. The existing table tests should pass as they stand.

@@ -2,14 +2,17 @@
  * Builds the single table of settings rows for the converter family. Each row binds one field of
  * Settings to its file key, and through the builder calls to a format family, a keyword list, a
  * range, a command-line option with its help line and stage, and the echo line that prints it.
- * RowsAreConsistent checks at compile time the rules that lists derived from the rows depend on.
+ * The FirstRow functions check at compile time the rules that lists derived from the rows depend
+ * on, and a failed assertion tells which kind of rule was broken.
  * The functions at the end hand out the table, the group names by index and a lookup of a row by
  * the field it names.
  */
 #include "settings/setting_table.h"
 
 #include <array>
-
+#include <iterator>
+
+#include "platform/ascii.h"
 #include "settings/vocabulary.h"
 
 namespace rastrel {
@@ -201,31 +204,125 @@
 
 #undef RASTREL_SETTING
 
-// What the derived lists rely on, checked where the rows are written.
-constexpr bool RowsAreConsistent() {
-  // Group indices must never fall along the rows. Starting at 0 lets the first row be of any
-  // group.
-  int previousGroup = 0;
-  for (const SettingRow& row : kRows) {
-    // Rows of a group are together and the groups in the record's order.
-    const int group = static_cast<int>(row.group);
-    // A row placed after a row of a later group fails. For example, a window row written after an
-    // output row.
-    if (group < previousGroup) return false;
+// What the derived lists rely on, checked where the rows are written. Each FirstRow function holds
+// the rules of one kind and returns the index in kRows of the first row that breaks one of them, or
+// kNoRow. Each has its own static_assert below, so a failed build tells the kind of rule, and a
+// compiler that prints both sides of a failed comparison also tells the row.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// Rows of a group are together, the groups are in the record's order and none is left out.
+constexpr int FirstRowOutOfGroupOrder() {
+  // One below the first group, so that the first row has to open that group.
+  int previousGroup = -1;
+  for (int i = 0; i < kRowCount; ++i) {
+    const int group = static_cast<int>(kRows[i].group);
+    // A row stays in the group of the row before or opens the next one. An output row straight
+    // after an interface row fails, and so does a window row after an output row.
+    if (group != previousGroup && group != previousGroup + 1) return i;
     previousGroup = group;
-    // A row printed on the line of the row before has no line of its own.
-    if (!row.echoJoin.empty() && row.echo != EchoSection::None) return false;
-    // A row stored under a file key needs a key. The rows with "" as key, such as workerThreads,
-    // pass only because NotInFile() takes them out of key storage.
-    if (row.storage == FileStorage::Key && row.key.empty()) return false;
+  }
+  // Rows that stop before the last group break the rule where the next row should be, one past
+  // the end of the table.
+  return previousGroup == kSettingGroupCount - 1 ? kNoRow : kRowCount;
+}
+
+// Every row held by the settings file has a key of its own within its group.
+constexpr int FirstRowWithWrongKey() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& row = kRows[i];
+    // Only the input and output groups hold keys that serve one format.
+    if (!row.format.empty() && row.group != SettingGroup::Input && row.group != SettingGroup::Output) {
+      return i;
+    }
+    // The rows with "" as key, such as workerThreads, pass only because NotInFile() takes them
+    // out of the file.
+    if (row.storage == FileStorage::None) continue;
+    if (row.key.empty()) return i;
+    // Keys of the file compare without regard to case. Other groups may use the same key.
+    for (int j = i - 1; j >= 0 && kRows[j].group == row.group; --j) {
+      if (EqualsIgnoringAsciiCase(kRows[j].key, row.key)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The keyword list exists, and a range holds numbers from a lower to a higher bound.
+constexpr int FirstRowWithWrongValues() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& row = kRows[i];
     // An upper bound on the keyword list index. Rows without Keywords() hold a negative index,
-    // which the check at the end of the loop relies on.
-    if (row.keywordList >= kKeywordListCount) return false;
+    // which FirstRowWithWrongOption relies on.
+    if (row.keywordList >= kKeywordListCount) return i;
+    if (!row.range) continue;
+    if (!(row.range->min < row.range->max)) return i;
+    // The codes of a list are their own limits, and text has none.
+    if (row.keywordList >= 0) return i;
+    if (std::holds_alternative<FieldAccess<std::string>>(row.field)) return i;
+  }
+  return kNoRow;
+}
+
+// Every echo line has its label and section, and every joined row has a line to join.
+constexpr int FirstRowWithWrongEcho() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& row = kRows[i];
+    const bool ownLine = row.echo != EchoSection::None;
+    if (ownLine && !row.echoLabel.ends_with(": ")) return i;
+    // These two sections pick their rows by format, so a row without one would never be printed.
+    if (row.echo == EchoSection::InputFamily && (row.group != SettingGroup::Input || row.format.empty())) {
+      return i;
+    }
+    if (row.echo == EchoSection::OutputFormat && (row.group != SettingGroup::Output || row.format.empty())) {
+      return i;
+    }
+    if (row.echoJoin.empty()) continue;
+    // A row printed on the line of the row before has no line of its own, and that row has one.
+    if (ownLine) return i;
+    if (i == 0 || kRows[i - 1].echo == EchoSection::None) return i;
+  }
+  return kNoRow;
+}
+
+// Two dashes and at least one more character, in upper case and without blanks.
+constexpr bool IsOptionName(std::string_view name) {
+  if (name.size() < 3 || !name.starts_with("--")) return false;
+  for (const char c : name) {
+    if (IsBlank(c) || c != AsciiUpper(c)) return false;
+  }
+  return true;
+}
+
+// The name a profile gives the row's option, "" for a row without one.
+constexpr std::string_view ProfileNameOf(const SettingRow& row) {
+  return row.profileOption.empty() ? row.option : row.profileOption;
+}
+
+// Option names are well formed, and no two rows share one on the command line or in a profile.
+constexpr int FirstRowWithWrongOptionName() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& row = kRows[i];
+    const std::string_view profileName = ProfileNameOf(row);
+    // Without an option there is nothing that a profile name could rename.
+    if (row.option.empty() && !row.profileOption.empty()) return i;
+    if (row.option.empty()) continue;
+    if (!IsOptionName(row.option) || !IsOptionName(profileName)) return i;
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].option == row.option || ProfileNameOf(kRows[j]) == profileName) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Every option is documented, and its kind fits the field and the keyword list of the row.
+constexpr int FirstRowWithWrongOption() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SettingRow& row = kRows[i];
     // Rows without a command-line option, such as Do Image Rotation or Fonts, have no further
     // rules to meet.
     if (row.option.empty()) continue;
     // Every option has its line in the manual and the option reference.
-    if (row.doc.empty()) return false;
+    if (row.doc.empty()) return i;
     // Every option kind writes one type of field: numbers, keywords and switches an
     // integer, the decimal a float, text a string.
     const bool integer = std::holds_alternative<FieldAccess<std::int32_t>>(row.field) ||
@@ -236,40 +333,47 @@
       // The date kind, used by --FILE-TIMESTAMP-CUSTOM, needs a 32-bit field; an int8 field fails
       // here even though it would pass as an integer.
       case OptionValueKind::LocalDate:
-        if (!std::holds_alternative<FieldAccess<std::int32_t>>(row.field)) return false;
+        if (!std::holds_alternative<FieldAccess<std::int32_t>>(row.field)) return i;
         break;
       case OptionValueKind::Number:
       case OptionValueKind::Keyword:
-        if (!integer) return false;
+        if (!integer) return i;
         break;
       // Switches need the int8 alternative. This includes --INVERT, which also carries the
       // colour-correction stage, and --NO-SUBFOLDERS, which passes 0 rather than 1.
       case OptionValueKind::Switch:
-        if (!std::holds_alternative<FieldAccess<std::int8_t>>(row.field)) return false;
+        if (!std::holds_alternative<FieldAccess<std::int8_t>>(row.field)) return i;
         break;
       // Only the float alternative is accepted. Gamma's 0.01..9.99 range is the one decimal row of
       // the table.
       case OptionValueKind::Decimal:
-        if (!std::holds_alternative<FieldAccess<float>>(row.field)) return false;
+        if (!std::holds_alternative<FieldAccess<float>>(row.field)) return i;
         break;
       // Free text, such as --WM-TEXT or --WM-FONT, and the file-name mask both write a string
       // field.
       case OptionValueKind::Text:
       case OptionValueKind::Mask:
-        if (!std::holds_alternative<FieldAccess<std::string>>(row.field)) return false;
+        if (!std::holds_alternative<FieldAccess<std::string>>(row.field)) return i;
         break;
     }
     // The Keyword kind and a keyword list must come together. An option with a list that is not of
     // Keyword kind fails, and so does a Keyword option without a list. Rows with Keywords() but no
     // option, such as Do Frame and Do Watermark, already left at the continue above.
-    if ((row.optionKind == OptionValueKind::Keyword) != (row.keywordList >= 0)) return false;
-  }
-  // The last row, Clean Recent Files, must be in group kSettingGroupCount - 1, so rows cannot stop
-  // in an earlier group. This does not prove that every group in between has a row.
-  return previousGroup == kSettingGroupCount - 1;
-}
+    if ((row.optionKind == OptionValueKind::Keyword) != (row.keywordList >= 0)) return i;
+  }
+  return kNoRow;
+}
+
 // Evaluated at compile time, so any row that breaks a rule above stops the build.
-static_assert(RowsAreConsistent());
+static_assert(FirstRowOutOfGroupOrder() == kNoRow, "a row is out of group order or a group has no row");
+static_assert(FirstRowWithWrongKey() == kNoRow,
+              "a row lacks a file key, repeats one of its group or names a format outside input and output");
+static_assert(FirstRowWithWrongValues() == kNoRow, "a row has an unknown keyword list or a wrong range");
+static_assert(FirstRowWithWrongEcho() == kNoRow,
+              "a row has a wrong echo label or section, or joins a line that is not there");
+static_assert(FirstRowWithWrongOptionName() == kNoRow, "an option or profile name is malformed or repeated");
+static_assert(FirstRowWithWrongOption() == kNoRow,
+              "an option has no help line or its kind does not fit the field or keyword list");
 
 // Section names by group index, in the same order as the rows' groups. SettingGroupName reads this
 // array directly by the group's number.
@@ -292,8 +396,8 @@
   return kGroupMembers[static_cast<std::size_t>(group)];
 }
 
-// Every caller gets the same kRows, in table order. This is the order that RowsAreConsistent
-// checked.
+// Every caller gets the same kRows, in table order. This is the order that
+// FirstRowOutOfGroupOrder checked.
 SettingTable ProductSettingTable() { return kRows; }
 
 // A linear scan that returns the first row naming the same storage, or nullptr when no row does.
